The zoning tests that draw solid blocks mostly check how many zones and characters come back, and much less where they lie. The upper-left box is exercised on a page of rendered text, so that check depends on the page generator and a font. Please make the block-drawn tests pin down the zone rectangles, the character records and the upper-left box without any font. Also cover the two line-height limits that are still untested: a smallest line above a sixth of the page height, and a largest line below a twelfth. Existing checks must stay as strict as they are.

The block-drawn tests know the position of every pixel they draw, yet they use little of that knowledge. In the placement and height test, a line that becomes a zone is only asked for its `_charsCount`. A zone with five characters and a wrong rectangle passes there. The same holds for the test that limits splitting to five added zones, where the appended tails are only checked for having 4 characters.

The upper-left box has a different weakness. The photo frame is drawn inside `RenderCard`, after the loop that calls `pagegen::DrawString` with `kDejaVu`, and that loop returns false on the first failure. The frame itself is four solid blocks and needs no glyphs, but the check of the box still needs the generator and the font. A machine without them says nothing about whether `boxSwitch` works.

I considered writing a general checker that walks any zone list and compares every record with every other. I decide against it because a joined letter has its box stretched after it is found, and I would have to guess which of its other fields follow. Checking plain lines against the coordinates they are drawn at needs no such guess, and a failure then shows the expected rectangle directly.

The interface describes these rectangles as corner boxes: left and bottom lie on the ink, top lies one row above it and right one column after it. `InkBox` puts that convention into code once, taking the ink's corner, width and height. `Edges` turns a `RECT` into a vector, so one comparison covers all four sides and a failure prints them together. The rendered test already builds two such vectors by hand for its zero box, so it can use `Edges` as well.

The "inside" case shows the difference. It draws five blocks of 14 columns with gaps of 6, starting at column 40, on rows 50 to 73. Under the present lines, any zone with five characters satisfies the test. Under the new ones the zone must also be (40, 49, 134, 73), because the last block starts at column 120 and its ink ends at 133. The width passed to `InkBox` is `20 * t.blocks - 6`, since the gap before the first block lies outside the line.

The height table covers a `smallestLine` of 0 and a `largestLine` of 1000, but not the opposite clamps. The interface also holds `smallestLine` to at most a sixth of the page height and `largestLine` to at least a twelfth. I use a page of 240 rows for these cases because both divisions come out whole, 40 and 20, so rounding cannot blur the boundary. The present 200-row pages would give 33 and a fraction for the sixth.

For each limit I want a line on the boundary and one just past it. With `smallestLine` 1000, a line of 39 rows has height 40 and is kept, while one of 38 rows has height 39 and is refused. With `largestLine` 0, 19 rows give height 20 and a zone, and 20 rows give height 21 and none. The "height 8" and "height 50" cases already show that a line exactly on a limit is accepted, so the new pairs follow the same rule.

In the split test, the present checks compare the tail's left edge and the head's right edge with characters of the same zones. They would agree even if the zone and the character were wrong together. The drawing gives absolute values: each block takes 28 columns including its gap, and the first block after the jump has a gap of 14. For p = 2 the head must end at 40 + 28 * 3 = 124 and the tail must start at 138. The relative checks stay, and the absolute ones stand next to them.

The unsplit cases of that test, p = 1 and p = 5, currently have no rectangle check at all. Whether or not the line is split, its first zone starts at column 48 with its top at row 59. The zone that holds the last character ends at column 270 and row 131. I can therefore check those four edges before the `split` branch, choosing zone 1 or zone 0 for the last character. The count is asserted just before, so reading zone 1 is safe when the line is split.

For the five appended tails I compare each tail with the head seven places earlier in the array. This pins down that a tail belongs to its own line, which a bare character count cannot show. The tail's ink starts 12 rows below the head's ink at column 166 and is 104 columns wide. I take the row from the head's own top, so the check concerns the pairing and not the absolute row of each line.

Character records deserve a test of their own. I draw two lines of five blocks with different widths and row counts, so that a record copied from a neighbour or from the other line shows up. Each record must have the block's box, a `_width` and `_height` one greater than the ink, their quotient in `_w2HRatio`, and status 0. The first block of the upper line has 12 columns and 24 rows, which gives 13, 25 and 0.52. The widest, with 20 columns, stays at 21 / 25 = 0.84, far below the 2.2 and 2.5 of the blobs that count as merged letters.

For the upper-left box I move the four strokes into `PhotoFrame`, which takes the corner as its argument. `RenderCard` calls it at (25, 25), and the arithmetic gives the same strokes as before: 25 + 126 = 151 and 25 + 196 = 221. The new test uses the card size of 1011 by 638 and the limits 12 and 80 with two block lines. It tries no frame, the frame at the upper left, and the same frame at the lower right. The last case checks that position matters and not only size.

The box starts at -1 on every side, so a zero rectangle proves that the call cleared it. Where a frame qualifies, I keep the tolerance of one pixel that the rendered test uses. Where none qualifies, all four sides must be exactly 0. In all three cases I also require exactly two zones with their exact rectangles, because a frame must not disturb the text lines or become a zone itself.

Nothing in the library changes, and no existing check is dropped or loosened. In the two new tests I look zones up by their top row or their rectangle, because their order in the array is not what those tests are about. The remaining risk is an expectation that rests on the documented contract rather than on a value already tested, mainly the two new clamps and the size fields of a character. If one of those fails, the documentation and the implementation disagree, and the tests should show that.

@@ -27,6 +27,22 @@
 using cardtest::Canvas;
 using cardtest::Evenly;
 using cardtest::ZoneList;
+
+// The edges of a rectangle in one value, so that a single comparison covers and prints all four.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges a zone or character must have when its ink covers w columns from x and h rows from y,
+// in the box convention given at the top of this file.
+std::vector<LONG> InkBox(int x, int y, int w, int h) { return {x, y - 1, x + w, y + h - 1}; }
+
+// An empty photo frame: four strokes 4 pixels thick that cover columns x..x + 199 and rows
+// y..y + 129.
+void PhotoFrame(Canvas& c, int x, int y) {
+  c.Block(x, y, 200, 4);
+  c.Block(x, y + 126, 200, 4);
+  c.Block(x, y, 4, 130);
+  c.Block(x + 196, y, 4, 130);
+}
 
 // Makes a fresh bitmap from the canvas for each call and drops it on return, so callers read the
 // zones after the page is gone. The list is handed over as it stands, which lets a test pass one
@@ -76,14 +92,8 @@
     if (!pagegen::DrawString(c.px, c.w, c.h, kDejaVu, l.size, l.x, l.baseline, l.text, 15, 0, &l.glyphs, &error))
       return false;
   }
-  if (photo) {
-    // Four strokes 4 pixels thick that cover columns 25..224 and rows 25..154: 221 + 4 - 1 = 224
-    // and 151 + 4 - 1 = 154. The test expects these bounds back in box.
-    c.Block(25, 25, 200, 4);
-    c.Block(25, 151, 200, 4);
-    c.Block(25, 25, 4, 130);
-    c.Block(221, 25, 4, 130);
-  }
+  // Covers columns 25..224 and rows 25..154. The test expects these bounds back in box.
+  if (photo) PhotoFrame(c, 25, 25);
   c.Binarize();
   return true;
 }
@@ -124,7 +134,7 @@
   ZoneList again;
   box = RECT{-1, -1, -1, -1};
   ASSERT_EQ(Zone(bare, again, 12, 80, 1, &box), VKIP_OK);
-  EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({0, 0, 0, 0}));
+  EXPECT_EQ(Edges(box), Edges(RECT{0, 0, 0, 0}));
   EXPECT_EQ(again.Kept().size(), 4u);
 }
 #endif
@@ -155,6 +165,12 @@
       // largestLine above a quarter of the height acts as the quarter (50).
       {"height 50, largest 1000", 400, 200, 40, 50, 49, 5, 10, 1000, true},
       {"height 51, largest 1000", 400, 200, 40, 50, 50, 5, 10, 1000, false},
+      // smallestLine above a sixth of the height acts as the sixth (40).
+      {"height 40, smallest 1000", 300, 240, 40, 50, 39, 5, 1000, 100, true},
+      {"height 39, smallest 1000", 300, 240, 40, 50, 38, 5, 1000, 100, false},
+      // largestLine below a twelfth of the height acts as the twelfth (20).
+      {"height 20, largest 0", 300, 240, 40, 50, 19, 5, 10, 0, true},
+      {"height 21, largest 0", 300, 240, 40, 50, 20, 5, 10, 0, false},
   };
   for (const Case& t : cases) {
     Canvas c(t.pageW, t.pageH);
@@ -167,6 +183,8 @@
     // must not be read when no zone came back.
     if (t.zone && list->_outRCCount == 1) {
       EXPECT_EQ(list->zones[0]._charsCount, t.blocks) << t.name;
+      // Each block takes 14 + 6 columns, less the gap that lies before the first one.
+      EXPECT_EQ(Edges(list->zones[0]._mainRC), InkBox(t.x, t.y, 20 * t.blocks - 6, t.rows)) << t.name;
     }
   }
 }
@@ -189,6 +207,14 @@
     ASSERT_EQ(list->_outRCCount, split ? 2 : 1) << p;
     const IDCardZoneInfo& head = list->zones[0];
     EXPECT_EQ(head._charsCount, split ? p + 1 : 8) << p;
+    // Split or not, the first zone starts with the first character, and the zone that holds the
+    // last character ends with it: 8 blocks of 8 + 20 columns and 6 more for the wider gap put
+    // the right edge at 40 + 8 * 28 + 6 = 270.
+    EXPECT_EQ(head._mainRC.left, 40 + 8) << p;
+    EXPECT_EQ(head._mainRC.top, 60 - 1) << p;
+    const IDCardZoneInfo& last = list->zones[split ? 1 : 0];
+    EXPECT_EQ(last._mainRC.right, 270) << p;
+    EXPECT_EQ(last._mainRC.bottom, 60 + 12 + 59) << p;
     if (split) {
       const IDCardZoneInfo& tail = list->zones[1];
       EXPECT_EQ(tail._charsCount, 7 - p);
@@ -199,6 +225,9 @@
       EXPECT_EQ(tail._mainRC.left, tail._chars[0]._rc.left);
       EXPECT_EQ(head._mainRC.bottom, 60 + 59);
       EXPECT_EQ(head._mainRC.right, head._chars[p]._rc.right);
+      // The same two edges from the drawing: p + 1 blocks of 28 columns, then the gap of 14.
+      EXPECT_EQ(head._mainRC.right, 40 + 28 * (p + 1));
+      EXPECT_EQ(tail._mainRC.left, 40 + 28 * (p + 1) + 14);
       // The blob count isn't divided by a split; both halves carry the same number.
       EXPECT_EQ(head._allBlobsCount, tail._allBlobsCount);
       EXPECT_EQ(tail._isDeleted, 0);
@@ -220,7 +249,14 @@
   // The first five lines are split and keep their heads in place, the last two stay whole at 8,
   // and the five tails are appended behind all seven lines, at 7..11.
   for (int z = 0; z < 7; ++z) EXPECT_EQ(list->zones[z]._charsCount, z < 5 ? 4 : 8) << z;
-  for (int z = 7; z < 12; ++z) EXPECT_EQ(list->zones[z]._charsCount, 4) << z;
+  for (int z = 7; z < 12; ++z) {
+    EXPECT_EQ(list->zones[z]._charsCount, 4) << z;
+    // The tails follow the order of their heads. A head's ink starts one row below its top, and
+    // the tail's ink 12 rows further down, at column 40 + 4 * 28 + 14 = 166; it is
+    // 4 * 20 + 3 * 8 = 104 columns wide.
+    const int headInk = list->zones[z - 7]._mainRC.top + 1;
+    EXPECT_EQ(Edges(list->zones[z]._mainRC), InkBox(166, headInk + 12, 104, 60)) << z;
+  }
 }
 
 // Wide blobs count their truncated width-to-height ratio in letters; each
@@ -277,6 +313,89 @@
   EXPECT_EQ(gone._isDeleted, 1);
   EXPECT_EQ(gone._chars, nullptr);
   EXPECT_EQ(gone._charsCount, 0);
+}
+
+// Every character record describes its own block, and the zone encloses them all.
+TEST(IDCardZoning, CharacterRecordsMatchTheBlocks) {
+  Canvas c(400, 240);
+  // Different widths and row counts, so that a record taken from a neighbour or from the other
+  // line shows.
+  const int widths[5] = {12, 18, 14, 20, 16};
+  struct Line {
+    int x, y, rows;
+  } lines[] = {{40, 40, 24}, {90, 130, 31}};
+  std::vector<BlockSpec> blocks;
+  for (int w : widths) blocks.push_back({w, 6, 0});
+  for (const Line& l : lines) BlockLine(c, l.x - 6, l.y, l.rows, blocks);
+  ZoneList list;
+  ASSERT_EQ(Zone(c, list), VKIP_OK);
+  const auto kept = list.Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const Line& l : lines) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const IDCardZoneInfo* z) { return z->_mainRC.top == l.y - 1; });
+    ASSERT_NE(it, kept.end()) << l.y;
+    const IDCardZoneInfo& z = **it;
+    ASSERT_EQ(z._charsCount, 5) << l.y;
+    int x = l.x;
+    for (int k = 0; k < 5; ++k) {
+      const IDCardCharInfo& ch = z._chars[k];
+      EXPECT_EQ(Edges(ch._rc), InkBox(x, l.y, widths[k], l.rows)) << l.y << " " << k;
+      // The box is one pixel larger than the ink in both directions.
+      EXPECT_EQ(ch._width, widths[k] + 1) << l.y << " " << k;
+      EXPECT_EQ(ch._height, l.rows + 1) << l.y << " " << k;
+      EXPECT_FLOAT_EQ(ch._w2HRatio, static_cast<float>(widths[k] + 1) / (l.rows + 1)) << l.y << " " << k;
+      EXPECT_EQ(ch._status, 0) << l.y << " " << k;
+      x += widths[k] + 6;
+    }
+    // x now stands one gap past the last block.
+    EXPECT_EQ(Edges(z._mainRC), InkBox(l.x, l.y, x - 6 - l.x, l.rows)) << l.y;
+    EXPECT_EQ(z._estimatedCharsNumbers_plusMerged, 5) << l.y;
+    EXPECT_EQ(z._mergedLettersCount, 0) << l.y;
+    EXPECT_EQ(z._disconnectedLettersCount, 0) << l.y;
+  }
+}
+
+// The upper-left box on a card of blocks, which needs no font.
+TEST(IDCardZoning, UpperLeftBoxOnABlockPage) {
+  struct Case {
+    const char* name;
+    bool frame;
+    int x, y;
+    bool found;
+  } cases[] = {
+      {"no frame", false, 0, 0, false},
+      {"upper left", true, 25, 25, true},
+      // The same frame with the same margins in the opposite corner.
+      {"lower right", true, 1011 - 25 - 200, 638 - 25 - 130, false},
+  };
+  for (const Case& t : cases) {
+    Canvas c(1011, 638);
+    for (int y : {200, 300}) BlockLine(c, 300 - 6, y, 30, Evenly(8));
+    if (t.frame) PhotoFrame(c, t.x, t.y);
+    ZoneList list;
+    // -1 tells a box that was cleared from one that was never written.
+    RECT box{-1, -1, -1, -1};
+    ASSERT_EQ(Zone(c, list, 12, 80, 1, &box), VKIP_OK) << t.name;
+    if (t.found) {
+      EXPECT_NEAR(box.left, t.x, 1) << t.name;
+      EXPECT_NEAR(box.top, t.y, 1) << t.name;
+      EXPECT_NEAR(box.right, t.x + 199, 1) << t.name;
+      EXPECT_NEAR(box.bottom, t.y + 129, 1) << t.name;
+    } else {
+      EXPECT_EQ(Edges(box), Edges(RECT{0, 0, 0, 0})) << t.name;
+    }
+    // The frame neither becomes a zone nor changes those of the two lines.
+    const auto kept = list.Kept();
+    EXPECT_EQ(kept.size(), 2u) << t.name;
+    for (int y : {200, 300}) {
+      const auto want = InkBox(300, y, 8 * 20 - 6, 30);
+      EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                              [&](const IDCardZoneInfo* z) { return Edges(z->_mainRC) == want; }),
+                1)
+          << t.name << " " << y;
+    }
+  }
 }
 
 TEST(IDCardZoning, ErrorsLeaveTheListEmpty) {
